The benchmark reports only elapsed time, from the spawn of a program to the end of the wait. That figure includes whatever time a run spends waiting for a processor, so a difference between two programs cannot be told apart from scheduling effects. Please add a `-c` option that also reports the processor time of the same timed runs, user and system together. It should show the same median, p10, p90 and ratio to the first program, in a table after the present one. Without `-c`, the measurements and the results table should stay as they are.

Today `run` reads `now_us()` before `posix_spawn` and again after `waitpid`, and that difference is the only thing kept about a run. It is an honest measure of what a user waits for, but it mixes two things: the work the system does for the program, and the time the child spends ready but not running, or blocked. When two programs come out close, or far apart, the table offers no way to see which part is responsible.

The rotation of the order in `main` spreads drift over all the programs, but it does not remove waiting from any single sample. The percentiles show that samples spread, not why they do. Processor time is the natural companion figure, because it counts what the system charges to the child and leaves out the periods when the child is off the processor.

The figure should come from the same runs as the elapsed time. A separate mode that replaces the wall clock would force a second invocation, and the two tables would then describe different moments on the machine. So I want `-c` to add a second table rather than switch the measure, with both tables filled by one pass through the rounds.

For the source of the number, `getrusage` with `RUSAGE_CHILDREN` fits this code well. It totals the user and system time of children that have already been waited for, and `run` waits for its child before it returns. The runs are strictly sequential, so the growth of that total across one `run` belongs to that one child, plus any descendants the child itself waited for. `wait4` would hand back the usage of one child directly, but it is not part of POSIX, and this loop has no concurrent children that would make it necessary.

The placement of the two readings matters. The first has to come before `start` is taken and the second after `end` is taken, otherwise the extra system calls would count towards the elapsed time. `run` therefore gets a `double* cpu` parameter, and a null pointer means that neither reading happens. Without `-c`, the interval between spawn and wait is measured exactly as it is now, and even the gaps between runs gain no system call.

The error path needs no new handling. If `posix_spawn` or `waitpid` fails, `err` already holds the error number before the second reading, so a later call cannot disturb the message. The value stored through `cpu` is meaningless in that case, but `run` stops the timing when a run fails, so nobody uses it.

In `main`, the processor times get an array of their own with the same layout as `times`, and it is allocated only when `-c` is given. The allocation check has to cover it, but a null `cpu_times` is an error only when the option is on. Warm-up rounds have a negative `r` and must still be discarded, so `run` writes into a local variable and the value is copied into the array under the same `r >= 0` condition that guards `times`.

The summary code sits inline at the end of `main`: it prints the heading, sorts each program's samples, takes the median and percentiles, and computes the ratio. Copying that loop for a second array would leave two sets of index arithmetic to keep in step. I move it into a `report` function that takes the heading, the program paths and an array. The elapsed table passes the heading it has today, and the processor table passes one that says CPU. Sorting one array does not touch the other, and nothing afterwards needs the pairing by round.

One case becomes realistic with the new figure: a median of zero. Some systems account processor time coarsely, and a very short program may be charged nothing in most runs. Dividing by that median would print an infinity or a NaN. If the first program's median is zero, the quotient for another program would be 0.000, which looks like a result but says nothing. In both situations `report` prints a dash in the ratio column. For positive medians the ratio keeps its format of three decimals in eleven columns, so ordinary elapsed tables keep their form.

As an example, take two programs with elapsed medians of 900.0 and 600.0 microseconds and processor medians of 400.0 and 100.0. At present the second row shows a ratio of 1.500, and that is all one learns. With `-c` the elapsed table still says 1.500, and the second table says 4.000 for the same program, which shows that the first program costs four times the processor time although the waits hide most of it. If the second processor median were 0.0, its ratio would be a dash instead of `inf`.

The percentiles need no separate treatment for the new data. With the default of 2000 rounds, `report` takes the samples at indices 200, 1000 and 1799 after sorting, exactly the positions used now. With `-r 1`, all three indices are 0, and both tables show that single sample three times. The heading and the two percentile columns then mean the same thing in either table, which makes them easy to read side by side.

The new letter goes into the `getopt` string without a colon, since it takes no value, and `-r` and `-i` keep their meaning and defaults. The usage message and the comment at the top both gain `[-c]`, and the comment says what the second table contains. The usage text is therefore the one thing that differs even when the option is not given, and only for someone who calls the program wrongly.

A check should run the benchmark with a small `-r` both ways: without `-c` there is one table, and with it there are two, separated by a blank line, with the programs in the same order. A program that mostly sleeps makes a good subject, because its elapsed median should be far above its processor median, while a busy loop should bring the two close together. The first row's ratio should be 1.000 in each table, or a dash where its median is zero. Exact times depend on the machine and should not be pinned.

@@ -5,7 +5,10 @@
    90th percentiles of a run, and the ratio of the first program's median to its own
    (how many of its runs one run of the first costs).
 
-   Usage: spawn [-r ROUNDS] [-i ANSWERS] PROGRAM...   (ANSWERS with \n escapes) */
+   With -c, a second table gives the same figures for the processor time of the same
+   runs, user and system together, which leaves out the time a run spends waiting.
+
+   Usage: spawn [-c] [-r ROUNDS] [-i ANSWERS] PROGRAM...   (ANSWERS with \n escapes) */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,9 +31,19 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+/* The processor time, user and system, of all the children waited for so far, in
+   microseconds. */
+static double children_cpu_us(void) {
+    struct rusage u;
+    getrusage(RUSAGE_CHILDREN, &u);
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec +
+           u.ru_stime.tv_usec;
+}
+
 /* One run of path with input on its standard input; the microseconds from the spawn
-   to the end of the wait. Stops the timing with a message when the run fails. */
-static double run(const char* path, const char* input, size_t size, int null) {
+   to the end of the wait. Unless cpu is null, *cpu gets the processor time of the run,
+   in microseconds too. Stops the timing with a message when the run fails. */
+static double run(const char* path, const char* input, size_t size, int null, double* cpu) {
     int fd[2];
     if (pipe(fd) != 0) {
         perror("pipe");
@@ -49,10 +63,13 @@
     char* argv[] = {(char*)path, NULL};
     pid_t pid;
     int status;
+    /* The processor time is read outside the timed stretch, so as not to lengthen it. */
+    double cpu_before = cpu ? children_cpu_us() : 0;
     double start = now_us();
     int err = posix_spawn(&pid, path, &actions, NULL, argv, environ);
     if (err == 0 && waitpid(pid, &status, 0) != pid) err = errno;
     double end = now_us();
+    if (cpu) *cpu = children_cpu_us() - cpu_before;
     posix_spawn_file_actions_destroy(&actions);
     close(fd[0]);
     if (err != 0) {
@@ -85,12 +102,34 @@
     return n;
 }
 
+/* Prints one table: a row per program, from its rounds times, which get sorted. The
+   ratio is a dash where a median is zero, as coarsely counted processor time can be. */
+static void report(const char* heading, char** paths, double* times, int programs, int rounds) {
+    double first = 0;
+    printf("%-40s %9s %9s %9s %11s\n", heading, "median", "p10", "p90", "first/this");
+    for (int p = 0; p < programs; ++p) {
+        double* t = times + (size_t)p * (size_t)rounds;
+        qsort(t, (size_t)rounds, sizeof *t, before);
+        double median = t[rounds / 2];
+        if (p == 0) first = median;
+        printf("%-40s %9.1f %9.1f %9.1f ", paths[p], median, t[rounds / 10],
+               t[rounds - 1 - rounds / 10]);
+        if (first > 0 && median > 0)
+            printf("%11.3f\n", first / median);
+        else
+            printf("%11s\n", "-");
+    }
+}
+
 int main(int argc, char** argv) {
     int rounds = 2000;
+    int with_cpu = 0;
     const char* answers = "2\\n60\\n";
     int opt;
-    while ((opt = getopt(argc, argv, "r:i:")) != -1) {
-        if (opt == 'r')
+    while ((opt = getopt(argc, argv, "cr:i:")) != -1) {
+        if (opt == 'c')
+            with_cpu = 1;
+        else if (opt == 'r')
             rounds = atoi(optarg);
         else if (opt == 'i')
             answers = optarg;
@@ -99,7 +138,7 @@
     }
     int programs = argc - optind;
     if (programs < 1 || programs > MAX_PROGRAMS || rounds < 1) {
-        fprintf(stderr, "usage: spawn [-r ROUNDS] [-i ANSWERS] PROGRAM... (at most %d)\n",
+        fprintf(stderr, "usage: spawn [-c] [-r ROUNDS] [-i ANSWERS] PROGRAM... (at most %d)\n",
                 MAX_PROGRAMS);
         return 2;
     }
@@ -107,7 +146,9 @@
     size_t size = unescape(answers, input, sizeof input);
     int null = open("/dev/null", O_WRONLY);
     double* times = malloc(sizeof(double) * (size_t)programs * (size_t)rounds);
-    if (null < 0 || !times) {
+    double* cpu_times = NULL;
+    if (with_cpu) cpu_times = malloc(sizeof(double) * (size_t)programs * (size_t)rounds);
+    if (null < 0 || !times || (with_cpu && !cpu_times)) {
         perror("spawn");
         return 1;
     }
@@ -115,21 +156,22 @@
     for (int r = -WARMUP_ROUNDS; r < rounds; ++r) {
         for (int k = 0; k < programs; ++k) {
             int p = (k + (r < 0 ? 0 : r)) % programs;
-            double t = run(argv[optind + p], input, size, null);
-            if (r >= 0) times[(size_t)p * (size_t)rounds + (size_t)r] = t;
+            double cpu = 0;
+            double t = run(argv[optind + p], input, size, null, with_cpu ? &cpu : NULL);
+            if (r >= 0) {
+                size_t at = (size_t)p * (size_t)rounds + (size_t)r;
+                times[at] = t;
+                if (with_cpu) cpu_times[at] = cpu;
+            }
         }
     }
 
-    double first = 0;
-    printf("%-40s %9s %9s %9s %11s\n", "program (us a run)", "median", "p10", "p90", "first/this");
-    for (int p = 0; p < programs; ++p) {
-        double* t = times + (size_t)p * (size_t)rounds;
-        qsort(t, (size_t)rounds, sizeof *t, before);
-        double median = t[rounds / 2];
-        if (p == 0) first = median;
-        printf("%-40s %9.1f %9.1f %9.1f %11.3f\n", argv[optind + p], median, t[rounds / 10],
-               t[rounds - 1 - rounds / 10], first / median);
+    report("program (us a run)", argv + optind, times, programs, rounds);
+    if (with_cpu) {
+        printf("\n");
+        report("program (CPU us a run)", argv + optind, cpu_times, programs, rounds);
     }
+    free(cpu_times);
     free(times);
     return 0;
 }
